The waveform drawing code works out where a column's minimum and maximum lie in the interleaved buffer in several separate places, with hand-written index arithmetic for both the current column and its predecessor. It also computes the position of a sample twice, once for the line and again for its dot. These copies have to agree, and a slip in one would misplace part of the picture without any error. Please have the pair layout and the sample position each stated once, and keep the rendered images exactly as they are today.

The buffer called `pairs` holds a minimum and a maximum for each column, one after the other. That layout is currently spelled out as index arithmetic wherever it is needed. `joined` reads `2 * column` and `2 * column + 1` for the current column, then `2 * column - 2` and `2 * column - 1` for the one before it, and the last two appear twice each. `drawSamples` reads `2 * i` in the loop that builds the path and again in the loop that draws the dots.

The indices in `joined` are the hardest to read. The line `low = std::min(low, pairs[2 * column - 1])` compares the current minimum with the previous maximum, and a reader has to decode the offset to see that. Exchanging the `- 1` and the `- 2` in the `std::min` and `std::max` lines would still compile and would only show as columns that are drawn too tall. `drawSamples` has a different weakness: the expression `(static_cast<double>(i) + 0.5) * spacing` together with `yOf(pairs[2 * i])` exists twice, so a change to one copy would move the dots off the line.

I want a small value type, `Extent`, with the members `low` and `high`. A static function `at` reads it from the buffer and becomes the one place that knows the layout. The widening becomes its member `joinedTo`, which takes the previous column's extent, so the rule reads as `std::min(low, previous.high)` and `std::max(high, previous.low)`. A pair of index helpers would also remove the arithmetic, but the widening rule would still have to fetch four separate floats. `Extent` stays in the anonymous namespace, so no header has to change.

`drawBody` can then carry the previous column from one iteration to the next. A default `Extent` has `low` at 1 and `high` at -1, which is how `minMaxDataAtOffset` marks a column without data. Because `joinedTo` widens only when both extents have `low <= high`, the first column is left alone without a `column > 0` test. With a first column of (0.1, 0.2), the present code skips the widening because `column` is 0, and the new code skips it because 1 is not at most -1. Both give (0.1, 0.2). A column that follows a gap is left alone in the same way.

What has to be carried over is the column as it was read, not as it was widened. Take the columns (0.1, 0.2), (0.5, 0.6) and (0.1, 0.15). The second is widened to (0.2, 0.6) today and will be afterwards. For the third, the present code looks at the raw 0.5 and 0.6 and gets (0.1, 0.5). If I stored the widened second column instead, the third would become (0.1, 0.2) and the picture would change. For this reason `previous` is assigned from `column` and not from the result of `joinedTo`.

It is tempting to fold the two emptiness tests into one predicate as well, but they are not exact opposites. `joined` asks for `low <= high`, while `drawBody` skips a column when `low > high`. If a value is NaN, both comparisons are false, so that column is neither widened nor skipped. I keep both comparisons as they are, since a shared predicate would change what happens to such a column.

In `drawSamples`, a local lambda `pointAt` gives the position of sample `i`, and both the path and the dots use it. With a spacing of 10, sample 3 lies at x = 35 in both loops now, and it will still do so. The loop with `moveTo` for the first point and `lineTo` for the others stays, because it copes with a count of 0 without reading the buffer.

A test should pin down that the output is identical pixel by pixel, with images taken from the present code as the reference. Useful inputs are the three columns above, a column after a (1, -1) gap, a first column with data, and a short buffer whose samples are spaced widely enough for dots. The third column of the example matters most, since it tells the raw predecessor from the widened one.

@@ -33,6 +33,25 @@
                 channel(qBlue(first), qBlue(second)));
 }
 
+/// What one column of the waveform spans; low is above high where there is no data.
+struct Extent {
+    float low = 1.0F;
+    float high = -1.0F;
+
+    static Extent at(const FloatBuffer& pairs, size_t column)
+    {
+        return {pairs[2 * column], pairs[2 * column + 1]};
+    }
+
+    /// Widened until it meets the column before it, so that steep parts do not fall apart into dots.
+    Extent joinedTo(const Extent& previous) const
+    {
+        if (low <= high && previous.low <= previous.high)
+            return {std::min(low, previous.high), std::max(high, previous.low)};
+        return *this;
+    }
+};
+
 /// A track's part of the picture; y grows downwards.
 class Lane
 {
@@ -58,8 +77,11 @@
     /// One column of pixels a column of the waveform; what lies only partly in a pixel shows in part.
     void drawBody(const FloatBuffer& pairs)
     {
+        Extent previous;
         for (int x = 0; x < mImage.width(); ++x) {
-            const auto [low, high] = joined(pairs, static_cast<size_t>(x));
+            const Extent column = Extent::at(pairs, static_cast<size_t>(x));
+            const auto [low, high] = column.joinedTo(previous);
+            previous = column;
             if (low > high)
                 continue;
             const bool isClipped = low < -0.9999F || high > 0.9999F;
@@ -72,9 +94,12 @@
     {
         const size_t count = pairs.size() / 2;
         const double spacing = static_cast<double>(mImage.width()) / static_cast<double>(count);
+        const auto pointAt = [this, &pairs, spacing](size_t i) {
+            return QPointF((static_cast<double>(i) + 0.5) * spacing, yOf(Extent::at(pairs, i).low));
+        };
         QPainterPath path;
         for (size_t i = 0; i < count; ++i) {
-            const QPointF point((static_cast<double>(i) + 0.5) * spacing, yOf(pairs[2 * i]));
+            const QPointF point = pointAt(i);
             if (i == 0)
                 path.moveTo(point);
             else
@@ -90,8 +115,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(kInner));
         for (size_t i = 0; i < count; ++i)
-            painter.drawEllipse(QPointF((static_cast<double>(i) + 0.5) * spacing, yOf(pairs[2 * i])), 2.4,
-                                2.4);
+            painter.drawEllipse(pointAt(i), 2.4, 2.4);
     }
 
 private:
@@ -100,18 +124,6 @@
     QRgb* line(int y) { return reinterpret_cast<QRgb*>(mImage.scanLine(y)); }
 
     double yOf(float value) const { return mCentre - std::clamp(double{value}, -1.0, 1.0) * mHalfHeight; }
-
-    /// A column is widened until it meets the one before it, so that steep parts do not fall apart into dots.
-    static std::pair<float, float> joined(const FloatBuffer& pairs, size_t column)
-    {
-        float low = pairs[2 * column];
-        float high = pairs[2 * column + 1];
-        if (column > 0 && low <= high && pairs[2 * column - 2] <= pairs[2 * column - 1]) {
-            low = std::min(low, pairs[2 * column - 1]);
-            high = std::max(high, pairs[2 * column - 2]);
-        }
-        return {low, high};
-    }
 
     void drawColumn(int x, double top, double bottom, bool isClipped)
     {
